The lookup of a program's name by process id is tried on one live process, the test's own, whose name needs no skipping of a loader. The cases with loaders use only handwritten bytes. A lookup that lost the later arguments or ignored the short name would still pass. Please cover real processes shaped like the ones Wine makes: a loader followed by its program, a loader that renamed its process, and a long program name ending in .exe. Also show that a process which has ended is reported as absent. The matching byte cases belong in the table too.

The overload of `programName` that takes a process id is tested with three ids. The test's own pid must give its executable's file name, and `0U` and the largest `std::uint32_t` must give `std::nullopt`. These checks are right, but they say little about the situation the function exists for, which is a window whose process was started by Wine rather than run directly.

The weakness lies in what the own pid can prove. The test executable is presumably an ordinary program, so the first word of its command line already holds the answer. If the overload read only up to the first NUL, the check would still pass. If it never read the short name, the check would pass as well. The table tests the choice between words and short name thoroughly, but it feeds in both byte arrays by hand, so it cannot notice that the bytes of a real process arrive incomplete.

Two inputs show the difference. For a process whose words are `/tmp/x/wine64-preloader` and `/tmp/x/some-game.exe`, the expected name is `some-game`, and a reader that stops at the first word cannot produce it. For a process whose only word is `/tmp/x/wine64-preloader` and whose short name is `some-game.exe`, the expected name is again `some-game`, and this time it can come only from the short name. Today neither process exists in the tests. With the new cases, both are started for real and their ids are passed in.

I don't want the tests to need Wine, so a shell plays its part. A link called `wine64-preloader` that points to `/bin/sh` gives a process whose command line begins with the link's path, because `QProcess` passes the program path as the first argument. If the shell also gets a script file called `some-game.exe` as its argument, the command line has exactly the shape of a loader followed by its program. `QProcess`, `QFile` and `QTemporaryDir` come from the Qt library that the tests already use, so only includes are needed.

The renamed loader needs a different route, because a script file would add a second word to the command line. There the shell reads its commands from standard input, which leaves the link's path as the only word. The first command writes the new short name to `/proc/$$/comm`, which Linux allows a process to do for itself. `printf` is normally built into the shell, so the write comes from the shell's own process, and it adds no newline of its own.

Timing is the part that could make such a test unreliable. A process that has just been started can be looked at before its command line is in place, and the rename must also have happened before the lookup. So the shell prints `ready` after its commands, and the helper's `start` returns true only once output has arrived. After that the shell blocks in `read line`, so it stays alive while the test asks for its name. Waiting for a fixed time instead would be both slower and less certain.

Ending the shell is just as explicit. Closing the write channel makes `read line` meet the end of its input, the script runs out, and `waitForFinished` collects the process. That matters for the last test: a child that has exited but has not been collected still has an entry under `/proc`, whereas a collected one has none. The id is therefore saved first, and `std::nullopt` is expected only after `end` has succeeded. In theory the system could give the id to a new process in between, but ids are normally handed out in sequence, so I accept that. The destructor calls `end` too, so a failed expectation leaves no shell behind.

The process that ends also carries the long name. Its link is called `a-rather-long-program-name.exe`, and while it runs the expected answer is `a-rather-long-program-name`. The short name holds at most 15 bytes, so it could offer no more than `a-rather-long-p`. That check therefore proves that the real command line takes precedence, and it also shows that the id named a live process before it became absent.

I also add the three shapes to the table as plain bytes: the long name with `.exe`, a loader followed by a program on a Unix path, and a loader with its full path whose process was renamed. The neighbouring cases have the long name without `.exe` and the renamed loader without a folder, so these combinations are new. They also help with diagnosis. If a process test fails while its table case passes, the fault is in the reading and not in the choice of name.

One assumption remains about the machine that runs the tests: `/bin/sh` has to be a shell that works under any name. The usual ones do, but a multi-call binary that selects its tool by the link's name would exit at once. In that case `start` returns false and `ASSERT_TRUE` stops the test there, so the failure points at the setup and not at `programName`. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,14 +2,19 @@
  * Tests the helpers that find a window's owning program. isLauncher decides from a WM_CLASS class
  * whether it names something that starts other programs. programName picks a name from a
  * NUL-separated command line, falling back to a newline-ended short name, both shaped like Linux's
- * /proc cmdline and comm; an overload reads them for a process id.
+ * /proc cmdline and comm; an overload reads them for a process id, which is tried on this process
+ * and on shells that run under the names a Wine program would have.
  */
 #include "platform/x11/WindowOwner.h"
 
 #include "tests/support/Printing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,43 @@
 namespace pelloran::x11 {
 
 namespace {
+
+// A shell started through a link called `name`, so that its command line begins with that name. It
+// runs `commands`, from a file called `scriptName` that is its argument or else from its standard
+// input, and then waits for a line, so the process stays until end() or the destructor.
+class NamedShell {
+public:
+    ~NamedShell() { end(); }
+
+    // True once the commands have run.
+    bool start(const QString& name, const QString& scriptName = {}, const QByteArray& commands = {}) {
+        const QByteArray script = commands + "echo ready\nread line\n";
+        QStringList arguments;
+        if (!scriptName.isEmpty()) {
+            QFile file(m_folder.filePath(scriptName));
+            if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+                return false;
+            arguments << file.fileName();
+        }
+        if (!QFile::link(QStringLiteral("/bin/sh"), m_folder.filePath(name)))
+            return false;
+        m_process.start(m_folder.filePath(name), arguments);
+        if (arguments.isEmpty())
+            m_process.write(script);
+        return m_process.waitForReadyRead();
+    }
+
+    bool end() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    std::uint32_t processId() const { return static_cast<std::uint32_t>(m_process.processId()); }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_process;
+};
 
 // Matching ignores case and covers the whole name or a fixed prefix ending in an underscore, so
 // names with extra letters around them, and the empty class, are no launchers.
@@ -60,6 +102,8 @@
         {"no folder", QByteArrayLiteral("gedit\0"), "gedit\n", "gedit"},
         {"longer than the short name can be", QByteArrayLiteral("/opt/a-rather-long-program-name\0"),
          "a-rather-long-p\n", "a-rather-long-program-name"},
+        {"a long name with .exe", QByteArrayLiteral("/opt/a-rather-long-program-name.exe\0"), "a-rather-long-p\n",
+         "a-rather-long-program-name"},
         {"not ended by a NUL", "/usr/bin/gedit", "", "gedit"},
         {"a loader before its program",
          QByteArrayLiteral("/usr/bin/wine64-preloader\0/usr/bin/wine64\0"
@@ -69,6 +113,10 @@
          "explorer.exe\n", "Hearthstone"},
         {"a loader that renamed its process", QByteArrayLiteral("wine64-preloader\0"), "Hearthstone.exe\n",
          "Hearthstone"},
+        {"a loader before a program on a Unix path",
+         QByteArrayLiteral("/usr/bin/wine64-preloader\0/opt/games/some-game.exe\0"), "wine64-preloade\n", "some-game"},
+        {"a loader in a folder that renamed its process", QByteArrayLiteral("/usr/bin/wine64-preloader\0"),
+         "some-game.exe\n", "some-game"},
         {"nothing but a loader", QByteArrayLiteral("/usr/bin/wine\0"), "", "wine"},
         {"no command line (or a zombie)", "", "Hearthstone.exe\n", "Hearthstone"},
         {"nothing known", "", "", ""},
@@ -90,6 +138,30 @@
     EXPECT_EQ(programName(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
 }
 
+// The name is in the second word, so the whole command line has to be read.
+TEST(ProgramName, OfAProcessWithALoaderBeforeItsProgram) {
+    NamedShell shell;
+    ASSERT_TRUE(shell.start(QStringLiteral("wine64-preloader"), QStringLiteral("some-game.exe")));
+    EXPECT_EQ(programName(shell.processId()), QStringLiteral("some-game"));
+}
+
+// The command line holds only the loader, so the name has to come from the short name.
+TEST(ProgramName, OfALoaderThatRenamedItsProcess) {
+    NamedShell shell;
+    ASSERT_TRUE(shell.start(QStringLiteral("wine64-preloader"), QString(), "printf some-game.exe > /proc/$$/comm\n"));
+    EXPECT_EQ(programName(shell.processId()), QStringLiteral("some-game"));
+}
+
+// While it runs, its name is longer than the short name can be; afterwards its id names no process.
+TEST(ProgramName, OfAProcessUntilItEnds) {
+    NamedShell shell;
+    ASSERT_TRUE(shell.start(QStringLiteral("a-rather-long-program-name.exe")));
+    const std::uint32_t processId = shell.processId();
+    EXPECT_EQ(programName(processId), QStringLiteral("a-rather-long-program-name"));
+    ASSERT_TRUE(shell.end());
+    EXPECT_EQ(programName(processId), std::nullopt);
+}
+
 } // namespace
 
 } // namespace pelloran::x11
